The two SQLite references that write, updateReference and deleteReference, each carry their own handling of the working copy. Each makes the copy, opens it in an inner block so that the handle is closed in time, carries the figure out through a variable declared beforehand, removes the file and returns the figure. This repeated bookkeeping hides the few lines that are really measured, and the two sequences can drift apart. Have that handling stand in one place, so that each reference reads as just its own work. What is timed, the copies' names, the checks and the failure texts must stay as they are.

updateReference and deleteReference have the same frame around different work. Both call workingCopy with a file name, declare `double ms = 0`, open a block holding `Sqlite s(copy)`, assign `ms` inside it, close the block, call `fs::remove(copy)` and return `ms`. Only the file name and the body differ. The block exists purely for lifetime: the handle has to be destroyed before the file is removed. Nothing in the code says so, and a reader has to work it out twice.

The zero-initialised `ms` is a by-product of that block. The figure is produced inside the scope and needed after it, so it has to be declared outside with a value that is never meant to be used. If someone later changes one body and forgets the assignment, the function quietly returns 0 and still compiles. With the body as a callable that must return a double, the figure has a single path out, and the body itself needs no placeholder.

I therefore put the frame into one small function template, timedOnCopy, next to the Sqlite alias. It takes the year, the name of the copy and a callable that receives the open handle and returns milliseconds. It makes the copy, opens it in an inner scope, runs the callable, lets the handle close, removes the file and returns the result. The block and the initial zero still exist, but once, with a comment saying that the copy is closed before it is removed.

The tempting alternative is to let the helper own the clock too, passing only the work to be timed. That would be wrong here, because both bodies do things on the open handle that must stay outside the measurement. updateReference first reads every Nr in GBRek order into `nrs`. deleteReference first runs a count on sqlite_master, and after the clock has stopped it checks that Transaksies is empty. Timing the whole callable would add those reads to the reference and make the ratio look better than it is. So each body keeps its own `seconds(...) * 1e3` around exactly the statements it wraps today. A guard object that removes the file in its destructor is another option, but it would have to be declared before the handle, so the order of declarations would again matter in both functions.

Take deleteReference with a timed section that lasts 0.25 seconds. Today `ms` starts at 0, becomes 250 inside the block, the count check passes, the block ends, search-delete.db is removed and 250 is returned. With the new lines the lambda holds 250 in a const `ms`, passes the same check and returns it. The helper then closes the handle, removes search-delete.db and returns 250. For updateReference a section of 1.5 seconds gives 1500 either way, with the name search-update.db and the same BEGIN, prepared UPDATE and COMMIT inside the clock.

The failure paths keep their behaviour. When the UPDATE does not step to SQLITE_DONE, or the DELETE leaves legs, `fail` ends the process through `std::exit(1)`, so neither form reaches `fs::remove` and the copy stays in the bench folder. I leave that alone: workingCopy is documented as making a fresh copy, so a leftover file probably does no harm on the next run. The helper does not try to clean up on an exit that never unwinds the stack.

Inside the new functions the lambdas capture nothing, since everything they use is the handle parameter or a name at namespace scope. The inner lambda passed to `seconds` still captures by reference, which it needs for `s` and `nrs`. Both functions keep their names, parameters and return type, so whatever calls them is unaffected.

This is a benchmark that prints figures, so there is no natural unit test for the helper. What is worth checking is that the program builds, that a run with a small number of legs still gives both reference figures, and that neither search-update.db nor search-delete.db remains in the bench folder after a successful run. The check that no legs are left after the DELETE stays in place and goes on guarding that the reference does the whole job.

@@ -56,6 +56,20 @@
 
 using Sqlite = SqliteHandle;
 
+// The milliseconds `measure` returns for its work on a fresh copy of `year` named `name`. It keeps the clock
+// itself, so that what it prepares and checks is not timed; the copy is closed before it is removed.
+template <class F>
+double timedOnCopy(const fs::path& year, const std::string& name, F&& measure) {
+    const fs::path copy = workingCopy(year, name);
+    double ms = 0;
+    {
+        Sqlite s(copy);
+        ms = measure(s);
+    }
+    fs::remove(copy);
+    return ms;
+}
+
 // The generated year with 10,000 detail rows spread evenly over its legs, made once per size.
 fs::path detailedYear(int legs) {
     const fs::path year = generatedYear("window", legs, 750);
@@ -114,15 +128,12 @@
 }
 
 double updateReference(const fs::path& year) {
-    const fs::path copy = workingCopy(year, "search-update.db");
-    double ms = 0;
-    {
-        Sqlite s(copy);
+    return timedOnCopy(year, "search-update.db", [](Sqlite& s) {
         std::vector<long long> nrs;
         sqlite3_stmt* q = s.prepare("SELECT Nr FROM Transaksies ORDER BY GBRek");
         while (sqlite3_step(q) == SQLITE_ROW) nrs.push_back(sqlite3_column_int64(q, 0));
         sqlite3_finalize(q);
-        ms = seconds([&] {
+        return seconds([&] {
             s.exec("BEGIN");
             sqlite3_stmt* u = s.prepare("UPDATE Transaksies SET Kontrole = ? WHERE Nr = ?");
             long long total = 0;
@@ -136,22 +147,16 @@
             sqlite3_finalize(u);
             s.exec("COMMIT");
         }) * 1e3;
-    }
-    fs::remove(copy);
-    return ms;
+    });
 }
 
 double deleteReference(const fs::path& year) {
-    const fs::path copy = workingCopy(year, "search-delete.db");
-    double ms = 0;
-    {
-        Sqlite s(copy);
+    return timedOnCopy(year, "search-delete.db", [](Sqlite& s) {
         s.count("SELECT COUNT(*) FROM sqlite_master");
-        ms = seconds([&] { s.exec("BEGIN; DELETE FROM KredDet; DELETE FROM Transaksies; COMMIT"); }) * 1e3;
+        const double ms = seconds([&] { s.exec("BEGIN; DELETE FROM KredDet; DELETE FROM Transaksies; COMMIT"); }) * 1e3;
         if (s.count("SELECT COUNT(*) FROM Transaksies") != 0) fail("the reference DELETE left legs");
-    }
-    fs::remove(copy);
-    return ms;
+        return ms;
+    });
 }
 
 double openReference(const fs::path& year) {
